Tooltips raised by a file list do not say which tab they come from. The tab manager shows them at one shared place by the tab control. When a tab in the background raises a warning or an info tooltip, the user sees a bare message such as "Access is denied." and naturally blames the list on screen.

A tooltip from a tab whose list is hidden should start with that list's current directory, in the program's usual "path - message" form. The directory should not be repeated when the text already names it. Tooltips from the list on screen should stay as they are.

Both tooltip calls, `show_warning_tooltip` and `show_info_tooltip`, hand the title and text to `host_` exactly as the view gives them, and the comment above `update` says that these calls pass straight through. The tab page's host therefore learns nothing about which list is speaking. The tab manager shows every warning below the tab control and every info text at its top, so the position of the tooltip gives no clue either.

This works while the speaking list is the one on screen. It fails when the user starts something in one tab and switches to another before the outcome arrives. The view brings late outcomes back to the UI thread, so a warning from a background tab is probably an ordinary event. The user then reads it over a list that has nothing to do with it.

This class is the right place for the fix because it has both facts at hand: the control, which tells whether the list is hidden, and the view, which knows its current directory. The tooltip functions of `ITabListHost` take only a title and a text, so the manager cannot work out the source without a wider interface. I leave the title alone, because it probably names the command or the failure, and I put the directory in front of the text.

For the hidden test I read the `WS_VISIBLE` style of the control itself. `IsWindowVisible` looks tempting, but it also returns false when the control is shown inside a main window that is hidden or not yet displayed, and then a selected tab would get the longer text. The selection calls are another possible source, but remembering them needs a new member, and a detached window may never make those calls. The style depends on the page hiding the control of an unselected tab. `BaseFileTabPage::set_visible` probably does that through `handle()`, but this still has to be checked.

The wording follows the "path - message" shape that the program already uses for failures. The tab manager declares `tab_failure_text` for a list that could not open its path, but that function also settles the full stop at the end, and an info text may not want one. I join the parts here and leave the view's own text exactly as it is.

Many failure texts probably begin with a path already, so a blind prefix would print the directory twice. The text counts as naming the directory when it contains the path followed by the end of the text, by a backslash or by " - ". A path that itself ends in a backslash, such as `c:\`, needs no such boundary. The boundary matters because `c:\music` is also the start of `c:\music2`. The comparison is exact, including case. If the same directory is written in a different case, the worst result is a repeated path, which is better than leaving out the source.

Take a hidden list on `c:\music` with the text "Access is denied.". Today the host receives "Access is denied."; with the change it receives "c:\music - Access is denied.". If the text is "c:\music\a.mp3 - Access is denied.", the host receives it unchanged both today and afterwards, because a backslash follows the directory. If the text is "c:\music2 - Access is denied.", the character after the match is "2", so the result is "c:\music - c:\music2 - Access is denied.". That is long, but it is correct: the tab is on one directory and the failure concerns another.

Two states need care. The view receives this object as its host when it is built, so it could raise a tooltip before `list_` is assigned, and `list_` is null again while the view is being destroyed. In both states the directory cannot be asked for, so the text goes through untouched, as it does today. An empty text from a hidden list becomes the directory alone, because a trailing " - " with nothing after it would look like a mistake.

The helpers can be free functions in an unnamed namespace, since they need only the text, the view and the control's handle. No declaration elsewhere has to change. The comment about calls passing straight through becomes false for the two tooltip calls, so it has to name them as the exception, and the description at the top of the file should mention the directory as well.

A test should use a recording host and a real control, and raise both kinds of tooltip with the control shown and then hidden with `ShowWindow`. Shown, the text must arrive unchanged even if the parent window is invisible; hidden, it must start with the directory. Further cases should cover a text naming a file below the directory, a text naming a sibling with a longer name, a list on a disk root and an empty text. The title must be the same in every case.

@@ -4,7 +4,8 @@
  * constructor makes the control first, routes its keys, then builds the view with this object as
  * its host, and posts file-drop registration to run at a later message. Selection handlers given
  * by the view are kept here and run when the manager reports a selection change. The view is
- * destroyed before the control because it was built on references to it.
+ * destroyed before the control because it was built on references to it. While the control is
+ * hidden (its tab is in the background), the tooltip texts of the view get its directory in front.
  */
 #include "filelist_view/file_list_tab.h"
 
@@ -15,6 +16,53 @@
 #include "toolkit/win32_list_view.h"
 
 namespace zelk {
+
+namespace {
+
+// Stands between a directory and the text about it: "path - message".
+constexpr std::wstring_view directory_text_separator = L" - ";
+
+// Whether the control itself is hidden, as the list of a background tab is. IsWindowVisible would
+// also say so of a shown control in a window that is hidden or not shown yet.
+bool is_control_hidden(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Whether the text already names the directory or something below it. What follows the path is
+// checked too: "c:\music2" does not name "c:\music".
+bool names_directory(std::wstring_view text, std::wstring_view directory) {
+    for (auto at = text.find(directory); at != std::wstring_view::npos; at = text.find(directory, at + 1)) {
+        const std::wstring_view rest = text.substr(at + directory.size());
+        if (directory.ends_with(L'\\') || rest.empty() || rest.starts_with(L'\\') ||
+            rest.starts_with(directory_text_separator))
+            return true;
+    }
+    return false;
+}
+
+// The text with the directory in front, unless it names it already; the directory alone for an
+// empty text.
+std::wstring text_with_directory(const std::wstring& text, const AbsolutePath& directory) {
+    const std::wstring& path = directory.get_path();
+    if (text.empty())
+        return path;
+    if (names_directory(text, path))
+        return text;
+    std::wstring result = path;
+    result.append(directory_text_separator);
+    result.append(text);
+    return result;
+}
+
+// What the host shows for a tooltip text of the view: a hidden list says which directory it is
+// on. `list` is null while the view is being made or destroyed; the text then stays as it is.
+std::wstring tooltip_text(const std::wstring& text, const BaseFileListView* list, HWND control) {
+    if (!list || !is_control_hidden(control))
+        return text;
+    return text_with_directory(text, list->get_current_directory());
+}
+
+} // namespace
 
 void tab_manager_list_tab_creator(TabManager& manager, const AbsolutePath& path,
                                   const std::optional<AbsolutePath>& file_to_select) {
@@ -96,7 +144,8 @@
     lost_selection_ = std::move(lost);
 }
 
-// This and the host calls below pass straight through to the tab page's host.
+// This and the host calls below pass straight through to the tab page's host, except that the two
+// tooltip calls name the directory of a hidden list (see tooltip_text).
 void FileListTab::update() { host_.update(); }
 
 void FileListTab::key_down(ListCommand command) { host_.key_down(command); }
@@ -104,11 +153,11 @@
 void FileListTab::indicate_operation() { host_.indicate_operation(); }
 
 void FileListTab::show_warning_tooltip(const std::wstring& title, const std::wstring& text) {
-    host_.show_warning_tooltip(title, text);
+    host_.show_warning_tooltip(title, tooltip_text(text, list_.get(), control_->handle()));
 }
 
 void FileListTab::show_info_tooltip(const std::wstring& title, const std::wstring& text) {
-    host_.show_info_tooltip(title, text);
+    host_.show_info_tooltip(title, tooltip_text(text, list_.get(), control_->handle()));
 }
 
 void FileListTab::create_tab(std::shared_ptr<PresentationParameters> view_ref, const PresentationParameters& view,
